The SDL event tests are inconsistent about how they read a translated event. Some check that exactly one input event came out before looking at it. Others, such as those for mouse release, text, wheel, resize and quit, take the first element straight away. If the translator ever stopped reporting one of those, the test would read past the end of an empty vector and might crash instead of failing cleanly. Every test that inspects a translated event should first confirm that there is exactly one, without repeating that check by hand, and all existing expectations should stay.

These tests read translated events in two ways. The left mouse press, the three finger events in the loop and the `SDLK_i` key press go through `ASSERT_EQ` on the size and then index element 0. The mouse release, the finger with ID 41, the text, the wheel, the resize and the quit index element 0 with no check on the size. The count is therefore guarded in some places and silently assumed in others.

The assumption matters because `Translate` returns a `std::vector<InputEvent>`, and `operator[]` on an empty vector is undefined behaviour. A translator that dropped `SDL_QUIT` is exactly the kind of regression these tests exist to catch, yet the quit check would then read memory that holds no event. It might crash the test binary, or it might compare garbage. Too many events would also go unnoticed at the unguarded places, since the elements after the first are ignored there.

I could add the missing `ASSERT_EQ` lines, but each one needs a named vector, or a second translation as the key check does today. That makes the repetition worse and leaves the next test free to forget the check. Using `at(0)` would turn the empty case into an exception, but it would still accept two events. A small helper next to `Translate`, which checks the count and returns the single event by value, covers both cases. The tests can then read `down.kind` instead of `down[0].kind`. `Translate` itself has to stay as it is, because the checks that a right click, a click made from a touch, or a repeated key gives nothing need the vector.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then returns either the first event or a default `InputEvent`. One consequence is that a test carries on after a wrong count instead of stopping there. I think that is an improvement: the test has already failed, the returned object is safe to read, and in the finger loop the remaining event types still get their turn.

The default event deserves some care, because `InputEvent` starts with `kind` set to `Kind::Quit`. If `SDL_QUIT` produced nothing, the default event would satisfy the kind check on its own. The size check inside the helper is what makes that test fail, so it must stay in the helper and not be traded for a quiet fallback. A failure raised there also points at the helper's line and not the caller's, so I add the SDL event type to the message to show which translation went wrong.

Take the left press at (10, 20) with a scale of {2, 2}. Under the present lines the vector has size 1 and `down[0].position` is (20, 40). Under the new lines the helper confirms the same size and `down.position` is again (20, 40). Now suppose the mouse release gave no event. Today `[0]` reads from an empty vector and anything can follow. With the helper, the size check reports 0 against 1, and the kind comparison then fails in an ordinary way, because `Kind::Quit` is not `Kind::PointerUp`.

The new requirement is slightly stricter for the places that had no size check, so I have to be sure that one event is the right number for them. The comment on `TranslateSdlEvent` says that it turns one SDL event into ours, and the guarded cases already expect exactly one. The release, text, wheel, resize and quit events probably follow the same rule, since each of them describes a single occurrence. The expected values do not change: the wheel is still -1.5, the resize is still (600, 400), and the text is still the same two bytes.

No separate test is needed for the helper, because each test that reads an event exercises it. What the tests should pin down is both the count and the content of every event they inspect, and after this they do. The scale and screen parameters take the same defaults as in `Translate`, so calls that pass neither keep translating with the same values.

@@ -17,6 +17,14 @@
     std::vector<InputEvent> out;
     TranslateSdlEvent(e, scale, screen, out);
     return out;
+}
+
+// For an SDL event that must give exactly one input event. Any other number fails the test; when
+// there is none, a default event comes back, so the caller can still read its members safely.
+InputEvent TranslateOne(const SDL_Event& e, Vec2 scale = {1, 1}, Vec2i screen = {800, 600}) {
+    const auto out = Translate(e, scale, screen);
+    EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+    return out.empty() ? InputEvent{} : out[0];
 }
 
 // A `which` of 0 stands for an ordinary mouse here; clicks that SDL makes from touches carry
@@ -42,13 +50,12 @@
 
 TEST(EngineSdl, MouseIsPointerZeroInPixels) {
     // The click comes in window points; times the scale of 2, (10, 20) becomes pixel (20, 40).
-    const auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {2, 2});
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].kind, Kind::PointerDown);
-    EXPECT_EQ(down[0].pointer_id, 0);
-    EXPECT_FALSE(down[0].is_touch);
-    EXPECT_EQ(down[0].position, (Vec2{20, 40}));
-    EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2))[0].kind, Kind::PointerUp);
+    const auto down = TranslateOne(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {2, 2});
+    EXPECT_EQ(down.kind, Kind::PointerDown);
+    EXPECT_EQ(down.pointer_id, 0);
+    EXPECT_FALSE(down.is_touch);
+    EXPECT_EQ(down.position, (Vec2{20, 40}));
+    EXPECT_EQ(TranslateOne(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2)).kind, Kind::PointerUp);
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)).empty());
     // A mouse click that SDL made up from a touch would report the touch twice.
     EXPECT_TRUE(
@@ -65,23 +72,21 @@
     for (const auto& c : cases) {
         // SDL gives finger positions as fractions of the window, so they are multiplied by the
         // screen size: 0.25 * 400 and 0.5 * 200 both come to 100.
-        const auto out = Translate(Finger(c.type, 0, 0.25f, 0.5f), {1, 1}, {400, 200});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, c.kind);
-        EXPECT_EQ(out[0].pointer_id, 1);
-        EXPECT_TRUE(out[0].is_touch);
-        EXPECT_EQ(out[0].position, (Vec2{100, 100}));
+        const auto out = TranslateOne(Finger(c.type, 0, 0.25f, 0.5f), {1, 1}, {400, 200});
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.pointer_id, 1);
+        EXPECT_TRUE(out.is_touch);
+        EXPECT_EQ(out.position, (Vec2{100, 100}));
     }
     // Finger IDs may start at 0, so the shift by one keeps pointer 0 for the mouse.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 41, 0, 0))[0].pointer_id, 42);
+    EXPECT_EQ(TranslateOne(Finger(SDL_FINGERDOWN, 41, 0, 0)).pointer_id, 42);
 }
 
 TEST(EngineSdl, KeysTextWheelResizeAndQuit) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_i;
-    ASSERT_EQ(Translate(key).size(), 1u);
-    EXPECT_EQ(Translate(key)[0].key, 'i');
+    EXPECT_EQ(TranslateOne(key).key, 'i');
     // Auto-repeat of a held key gives no event, so one press is reported once.
     key.key.repeat = 1;
     EXPECT_TRUE(Translate(key).empty());
@@ -90,7 +95,7 @@
     text.type = SDL_TEXTINPUT;
     // One character of two UTF-8 bytes; both must arrive unchanged.
     std::strcpy(text.text.text, "\xC3\xA9");
-    EXPECT_EQ(Translate(text)[0].text, "\xC3\xA9");
+    EXPECT_EQ(TranslateOne(text).text, "\xC3\xA9");
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -98,7 +103,7 @@
     // A flipped wheel reports its sign reversed, and the translator turns it back: 1.5 becomes
     // -1.5.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_FLOAT_EQ(Translate(wheel)[0].wheel, -1.5f);
+    EXPECT_FLOAT_EQ(TranslateOne(wheel).wheel, -1.5f);
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
@@ -107,13 +112,13 @@
     resize.window.data2 = 200;
     // The new size travels in `position`, turned from points into pixels: 300 x 200 at scale 2 is
     // 600 x 400.
-    const auto r = Translate(resize, {2, 2});
-    EXPECT_EQ(r[0].kind, Kind::Resize);
-    EXPECT_EQ(r[0].position, (Vec2{600, 400}));
+    const auto r = TranslateOne(resize, {2, 2});
+    EXPECT_EQ(r.kind, Kind::Resize);
+    EXPECT_EQ(r.position, (Vec2{600, 400}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit)[0].kind, Kind::Quit);
+    EXPECT_EQ(TranslateOne(quit).kind, Kind::Quit);
 }
 
 }  // namespace
